When the test plug-ins deliver nothing, they can still report a count that is wrong. A tail or buffer call with no room claims extra frames if over-reporting is set. A negative frame count or capacity is passed back as a negative number of frames, and in the tail it also lengthens the remaining tail and moves the ramp backwards. A page list that could not be allocated still announces one entry. In these cases the reported count should be zero and the tail should stay where it was, so that host tests of such edges judge the host and not the test plug-in.

The two frame-producing calls, GetTail and ProcessBuffer, take the smaller of what is available and what fits, and use the result directly. That is right while both numbers are positive. Nothing stops the smaller number from being below zero, though, and the following lines treat it as a real amount of work. GetPages has a related problem: it sets cElems to 1 before it knows whether CoTaskMemAlloc has given it an array. In all three places the caller is given a count that does not match what it received.

The tail suffers most, because it keeps state between calls. Say m_tailLeft is 5, m_tailDone is 0, there are two channels and overReport is 0. A call with capacity -1 makes frames -1, so the loop writes nothing, but m_tailLeft becomes 6, m_tailDone becomes -1 and *written is -1. The next call with capacity 4 then writes 0 0 1 1 2 2 3 3 instead of 1 1 2 2 3 3 4 4, and the tail is one frame too long. A test that checks the ramp afterwards would fail far away from the call that caused it. With the new lines the first call reports 0 and leaves both counters alone, so the second call writes 1 1 2 2 3 3 4 4.

The second case is a capacity of 0 with overReport at 1. Here frames is 0, which equals the capacity, so the present condition takes the buffer for a filled one and reports 1 frame. GetTail does this while it answers FALSE, and ProcessBuffer does it while it answers TRUE. The record describes overReport as frames claimed beyond a filled buffer, and a buffer without room has not been filled with anything. After the change both calls report 0 here. A real full buffer is treated as before: 4 frames into a capacity of 4 with overReport at 1 still reports 5, which is the lie that the setting exists to tell.

I put the two rules into two small functions in front of the shared base, because GetTail and ProcessBuffer need exactly the same arithmetic. FramesThatFit gives the smaller number but not less than 0, and FramesToReport adds overReport only when at least one frame went in and the buffer is full. An early return for a capacity of zero or less in each method would be the obvious alternative. It would repeat the check, however, and it would miss the other operand: an inputFrames of -1 with capacity 4 reports -1 today, and so would a negative m_tailLeft. Limiting the result covers both operands at once.

I keep the answers of the calls as they are. GetTail still answers frames > 0, so a call without room gives FALSE, as it does now. ProcessBuffer still answers TRUE when it has nothing to do. I considered FALSE for a buffer without room, but the test record already has failProcess for a processing failure, and a second cause of FALSE would make a failing host test harder to read.

In GetPages the order is what matters. I set cElems to 0 first and raise it to 1 once the single GUID is in the array. If the allocation fails, the method still returns E_OUTOFMEMORY with a null pElems, but a caller that walks the list or frees it by its count now finds an empty list rather than one entry behind a null pointer. On success the caller gets the same one-element array as before.

No signature changes, and positive frame counts and capacities give the results they give today. The one thing to check is whether some host test relies on an inflated count from a zero-capacity call; I think that is unlikely, because the setting is described in terms of a filled buffer.

A test should call GetTail with capacity 0 and then -1 after BeginStreaming, expect 0 written and FALSE both times, and then check that the ramp starts at 1 and has its full length. For ProcessBuffer, 3 input frames with capacity 0 and overReport at 1 should give TRUE and 0 written, where the present lines give 1. The same call with a capacity of 2 should still report 3, so that the deliberate over-report stays pinned down.

@@ -27,6 +27,24 @@
   volatile LONG m_cRef = 0;
 };
 
+// The frames a call can deliver: the smaller of what there is and the room for it, but never less
+// than 0. A negative count would otherwise run the tail's counters backwards: 5 frames left and a
+// capacity of -1 give 0 here, not -1.
+int FramesThatFit(int available, int capacity)
+{
+  const int frames = available < capacity ? available : capacity;
+  return frames > 0 ? frames : 0;
+}
+
+// The count a call reports for the frames it delivered. overReport is claimed beyond a filled
+// buffer only, and a buffer without room is not a filled one: 4 frames in a capacity of 4 report
+// 4 plus overReport, 0 frames in a capacity of 0 report 0.
+int FramesToReport(int frames, int capacity, int overReport)
+{
+  const bool filled = frames > 0 && frames == capacity;
+  return filled ? frames + overReport : frames;
+}
+
 // Shared by both test plug-ins: format checks, state, streaming and tail.
 template <class TInterface>
 class CTestPlugInBase : public TInterface
@@ -67,12 +85,15 @@
 
   HRESULT STDMETHODCALLTYPE GetPages(CAUUID* pages) override
   {
-    pages->cElems = 1;
+    // The list counts as empty until its entry is in place, so a failed allocation does not leave
+    // a count of 1 beside a null array.
+    pages->cElems = 0;
     // The array comes from the COM task allocator because the caller frees it with CoTaskMemFree.
     pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
     if (!pages->pElems)
       return E_OUTOFMEMORY;
     pages->pElems[0] = IID_ITestPlugInOwn;
+    pages->cElems = 1;
     return S_OK;
   }
   int STDMETHODCALLTYPE GetPassCount() override { return 1; }
@@ -129,13 +150,15 @@
     // With 5 tail frames, capacity 4 and two channels, the first call writes 1 1 2 2 3 3 4 4, the
     // second 5 5, and the third writes nothing and answers FALSE. overReport is added only when
     // the buffer is filled: at 1, the first call claims 5 frames and the second still 1.
-    const int frames = m_tailLeft < capacity ? m_tailLeft : capacity;
+    // A capacity of 0 or less writes and claims nothing and answers FALSE. The counters stay as
+    // they are, so a later call with room goes on with the ramp where it stood.
+    const int frames = FramesThatFit(m_tailLeft, capacity);
     const int channels = TailChannels();
     for (int i = 0; i < frames * channels; ++i)
       buffer[i] = static_cast<short>(m_tailDone + i / channels + 1);
     m_tailLeft -= frames;
     m_tailDone += frames;
-    *written = frames == capacity ? frames + m_b->overReport : frames;
+    *written = FramesToReport(frames, capacity, m_b->overReport);
     return frames > 0;
   }
 
@@ -211,12 +234,14 @@
       return FALSE;
     // Input beyond the capacity is left out: samples 5, 6, 7 with room for 2 stereo frames give 5
     // 5 6 6, and the count written is 2 plus overReport.
-    const int frames = inputFrames < capacity ? inputFrames : capacity;
+    // Without input or without room the count is 0. The answer is still TRUE, because FALSE is
+    // kept for failProcess.
+    const int frames = FramesThatFit(inputFrames, capacity);
     for (int f = 0; f < frames; ++f) {
       for (int c = 0; c < m_b->outputChannels; ++c)
         output[f * m_b->outputChannels + c] = input[f];
     }
-    *written = frames == capacity ? frames + m_b->overReport : frames;
+    *written = FramesToReport(frames, capacity, m_b->overReport);
     return TRUE;
   }
 
